The gpsd test only ever connects one gpsd to the TCP server. The server is meant to send every sentence to every connected client, so a fault that reaches only the first or the newest client would go unnoticed here. Please cover two gpsd processes connected at the same time while the log goes out. Both must report the log's fixes and no other position, and no dialog may appear. A failure should say which gpsd it concerns. The existing single-gpsd test keeps its name and all its checks.

The test in this file is one long body. It looks for gpsd, writes the ini file, starts the output, launches a daemon, attaches a watcher, sends the log and compares the position reports with the log's fixes. Each of these steps works on local variables, and there is exactly one of each: one `daemon`, one `watcher` and one `json` buffer.

The contract of the server is wider than that. `TcpServerChannel` has one listening element and one element per client, and every sentence goes to every connected client. The present test waits for `elementState(1)` and never looks at a second element, so it exercises the fan-out with a fan of one.

Here is what that hides. Suppose `send` wrote only to the most recently accepted client. With one gpsd, element 1 is also the newest element, so the present test passes. With two, the gpsd on element 1 would get no sentence, and its watcher would hold the WATCH reply but no position report. `matched.size()` would be 0 for it, and the wait on `collect` would very probably run out its 5000 ms and fail. If `send` served only element 1, the same would happen to the gpsd on element 2.

The simplest way to cover this is to copy the body and double every variable. I reject that, because the launch arguments, the connection retry and the JSON comparison would then exist twice and could drift apart. A loop over a client count inside the single body is another option. It would bury the difference between the two scenarios in an index, and a failure in the two-client case would show up under the name of the single-client test.

A fixture fits better. The body already falls into phases in the right order, so each phase becomes a member function: `SetUp` up to the open server, `connectGpsd` up to the active watch, `sendLog` for the sentences, and `expectLogFixes` for the comparison. The two tests then read as short scenarios, and both apply the same checks.

What belongs to one gpsd goes into a small struct, `GpsdClient`: the server element it is expected to take, its process, the JSON received so far and the watcher socket. Its constructor connects `readyRead` with `this`, in the way `SerialReader` in the channel test helpers collects its bytes. The handler then refers to the object that owns the socket, and not to a local of a function that has already returned. That matters, because reports keep arriving long after `connectGpsd` is done.

Member order in that struct is deliberate. Members are destroyed in reverse order, so `watcher` goes before `json`, and the buffer outlives the socket whose handler appends to it. The fixture needs the same care. `home`, `dialogs` and `output` are declared in this order, so the output is built from a folder and a dialogs object that already exist, and it is destroyed before them, as it is today.

One order does change. `output` is now constructed before `SetUp` writes the ini file, whereas today the file is written first. This is safe, because `OutputPort` is documented to read `Zelvan.ini` afresh at every start of the output, and `startOutput` still comes after the file is written and closed.

The fatal assertions need attention once they sit in helper functions. An `ASSERT_TRUE` returns only from the function it stands in, so a gpsd that never connects would not stop the test by itself. I therefore wrap the calls to `connectGpsd` and `sendLog` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there. `expectLogFixes` uses only `EXPECT_TRUE`, so if the first gpsd fails, the second is still examined.

The two gpsds have to be connected one after the other. `connectGpsd` waits until the server shows `client.element` as Connected, so the first one holds element 1 before the second one starts and takes element 2. Asking for `elementState(2)` before the second client exists should be harmless, since today's test already polls element 1 from the moment the daemon starts, when probably no client has arrived. The sequence also protects the port choice: `freePort` only probes and releases a port, but the first gpsd is already listening on its own port by the time the second call is made.

Both watches must be active before the first sentence leaves, otherwise one watcher could miss early reports through no fault of the server. `connectGpsd` returns only once `client.json` contains the WATCH reply, and `sendLog` runs after both calls, so this holds for either client. During `expectLogFixes(first)` the event loop keeps running, so the second watcher goes on collecting as well.

Failure output has to name the daemon. "gpsd did not connect" is enough with one process, but ambiguous with two. A `SCOPED_TRACE` with the element number at the top of `connectGpsd` and `expectLogFixes` adds "gpsd 1" or "gpsd 2" to every failure raised in them, including the stray-report check, and the existing messages can stay as they are.

The expected fixes do not depend on the client, so `sendLog` stores them in the fixture and keeps the check that the log holds 7 of them. `matched` and `stray` stay local to `expectLogFixes`, so one gpsd's result cannot leak into the other's. For example, a log fix reported only by the first daemon enters `matched` during the first call, and it counts for nothing in the second call, which reads `second.json` alone.

Both tests end by checking that `dialogs.shown` is empty and then calling `stopOutput` while the daemons are still alive, which is today's order. The clients are locals of the test body, so their processes are ended before the fixture destroys the output. I leave out a scenario in which one gpsd quits halfway through the log: whether the server then shows a message is a separate question, and it would blur what this test pins down, namely that two connected clients both receive the whole log.

@@ -1,5 +1,6 @@
 // gpsd as the navigation program: it connects to the TCP server as a client
-// while a real log's sentences go out, and its fixes must be the log's.
+// while a real log's sentences go out, and its fixes must be the log's. Two
+// gpsds connected at the same time must both report them.
 #include "channel_peers.h"
 #include "support/scripted_dialogs.h"
 #include "test_data.h"
@@ -55,14 +56,45 @@
     return out;
 }
 
-} // namespace
-
-TEST(GpsdPeer, ReportsTheLogsFixesReceivedFromTheTcpServer)
-{
-    const QString gpsd = channeltest::requireTool("gpsd");
-    ASSERT_FALSE(gpsd.isEmpty());
+// One gpsd that reads the output server, and the watcher that collects its reports.
+struct GpsdClient {
+    explicit GpsdClient(int serverElement) : element(serverElement)
+    {
+        QObject::connect(&watcher, &QTcpSocket::readyRead, &watcher, [this] { json += watcher.readAll(); });
+    }
+
+    const int element; // the TCP server's element this gpsd takes: 1 for the first to connect
+    channeltest::OwnedProcess daemon;
+    QByteArray json; // gpsd's JSON, one object per line
+    QTcpSocket watcher;
+};
+
+// The output runs on its TCP server; each test connects its gpsds, sends the log and checks what
+// every one of them reports.
+struct GpsdPeer : public ::testing::Test {
+    void SetUp() override;
+    // Starts the gpsd and returns once it is connected and its reports are being watched. Clients
+    // connect one after the other, in the order of their elements.
+    void connectGpsd(GpsdClient& client);
+    // Sends the whole log and sets expected to the fixes it holds.
+    void sendLog();
+    // The client's position reports are the log's fixes and nothing else.
+    void expectLogFixes(const GpsdClient& client);
+
+    QString gpsd;
     QTemporaryDir home;
     const quint16 port = channeltest::freePort();
+    zvtest::ScriptedDialogs dialogs;
+    OutputPort output{home.path(), &dialogs};
+    QList<Fix> expected;
+};
+
+} // namespace
+
+void GpsdPeer::SetUp()
+{
+    gpsd = channeltest::requireTool("gpsd");
+    ASSERT_FALSE(gpsd.isEmpty());
     {
         // The ini file sets the port the TCP output server listens on, so gpsd can be pointed at
         // it.
@@ -70,28 +102,27 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[TCP]\r\nPort=" + QByteArray::number(port) + "\r\n");
     }
-    zvtest::ScriptedDialogs dialogs;
-    OutputPort output(home.path(), &dialogs);
     output.setOutPortIndex(kTcpIndex);
     output.startOutput();
     ASSERT_TRUE(output.tcp()->isOpen());
-
+}
+
+void GpsdPeer::connectGpsd(GpsdClient& client)
+{
+    SCOPED_TRACE(::testing::Message() << "gpsd " << client.element);
     const quint16 gpsdPort = channeltest::freePort();
-    channeltest::OwnedProcess daemon;
+    channeltest::OwnedProcess& daemon = client.daemon;
     daemon.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // gpsd stays in the foreground, serves its clients on a second free port, and reads the output
     // server as a TCP source.
     daemon.process->start(gpsd, {QStringLiteral("-N"), QStringLiteral("-n"), QStringLiteral("-b"), QStringLiteral("-S"),
                                  QString::number(gpsdPort), QStringLiteral("tcp://127.0.0.1:%1").arg(port)});
     ASSERT_TRUE(daemon.process->waitForStarted(5000));
-    // Waits until the server reports its element 1 as Connected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.tcp()->elementState(1) == TcpElementState::Connected; }, 10000))
-        << "gpsd did not connect";
-
-    // The watcher: gpsd's JSON, one object per line.
-    QTcpSocket watcher;
-    QByteArray json;
-    QObject::connect(&watcher, &QTcpSocket::readyRead, &watcher, [&] { json += watcher.readAll(); });
+    // Waits until the server reports this client's element as Connected.
+    const auto connected = [&] { return output.tcp()->elementState(client.element) == TcpElementState::Connected; };
+    ASSERT_TRUE(QTest::qWaitFor(connected, 10000)) << "gpsd did not connect";
+
+    QTcpSocket& watcher = client.watcher;
     // Retries the connection until gpsd is listening, for up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         if (watcher.state() == QAbstractSocket::UnconnectedState)
@@ -101,18 +132,25 @@
     // The WATCH command turns on JSON reports, and its WATCH reply shows the watch is active
     // before any sentence is sent.
     watcher.write(R"(?WATCH={"enable":true,"json":true};)" "\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return json.contains("\"class\":\"WATCH\""); }, 5000));
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.json.contains("\"class\":\"WATCH\""); }, 5000));
+}
+
+void GpsdPeer::sendLog()
+{
     const QByteArrayList sentences = channeltest::foretrexSentences();
     // Sentences go out 15 ms apart.
     for (QByteArray s : sentences) {
         output.sendSentence(s);
         QTest::qWait(15);
     }
-    const QList<Fix> expected = rmcFixes(sentences);
+    expected = rmcFixes(sentences);
     // The log holds seven valid RMC fixes.
     ASSERT_EQ(expected.size(), 7);
-
+}
+
+void GpsdPeer::expectLogFixes(const GpsdClient& client)
+{
+    SCOPED_TRACE(::testing::Message() << "gpsd " << client.element);
     QSet<QString> matched;
     QStringList stray;
     auto collect = [&] {
@@ -120,7 +158,7 @@
         stray.clear();
         // Each poll re-parses all the JSON received so far, so matched and stray are rebuilt from
         // scratch every time.
-        for (const QByteArray& line : json.split('\n')) {
+        for (const QByteArray& line : client.json.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line.trimmed()).object();
             if (o.value(QStringLiteral("class")).toString() != QStringLiteral("TPV") || !o.contains(QStringLiteral("lat")))
                 continue;
@@ -143,7 +181,31 @@
     EXPECT_TRUE(QTest::qWaitFor(collect, 5000)) << matched.size() << " fixes matched";
     // Any position report that matches no fix in the log fails the test.
     EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GpsdPeer, ReportsTheLogsFixesReceivedFromTheTcpServer)
+{
+    GpsdClient client(1);
+    ASSERT_NO_FATAL_FAILURE(connectGpsd(client));
+    ASSERT_NO_FATAL_FAILURE(sendLog());
+    expectLogFixes(client);
     // No dialog may appear during the run.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     output.stopOutput();
 }
+
+// Every sentence goes to every client, so neither gpsd may miss fixes because of the other.
+TEST_F(GpsdPeer, TwoConnectedAtOnceBothReportTheLogsFixes)
+{
+    GpsdClient first(1);
+    GpsdClient second(2);
+    ASSERT_NO_FATAL_FAILURE(connectGpsd(first));
+    ASSERT_NO_FATAL_FAILURE(connectGpsd(second));
+    // Both are watched before the first sentence leaves.
+    ASSERT_NO_FATAL_FAILURE(sendLog());
+    expectLogFixes(first);
+    expectLogFixes(second);
+    // A second client is no reason for a dialog either.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    output.stopOutput();
+}
